The tests for cell painting undo some painted steps and then stop. None of them redoes one, so a fault that brings a painted or replaced step back with wrong cells, name, bit total or unsaved state goes unnoticed. Please cover redo for a fill, a stroke made of several paints, a replace in one level and a replace in all levels. The tests should also show that overlapping steps come back in order, that looking or painting without effect keeps an undone step available, and that a new painting discards it. Existing checks must stay as strict as they are.

Painting through PaintCells and ReplaceKind is recorded as steps in the document's history, and a history has two directions. The present checks follow only one of them. The fill case calls Undo(0), expects level 4 back, compares the levels with the loaded ones and ends there. The replace across all levels ends the same way, without even looking at what Undo returns. The stroke case and the single-level replace stop earlier still, at the history size or the step name, and never undo anything.

That leaves a real gap, because undo and redo depend on different data. A step keeps the bytes it changed with their values before and after. Undo proves that the values before are right, and only Redo writes the values after. A step that recorded a wrong value after, for instance for a tile hidden under a sprite, would pass every check that ends with the loaded levels.

The properties a redo must have are the same whichever tool made the step. The levels must match the painted ones byte for byte, the step must carry its name, the bit total must be the painted one, the document must count as modified, and the change listener must be called. I therefore want one fixture helper, ExpectRedo, that states all of this once. Writing the checks out in each test would invite small differences between them, and a later reader would have to work out whether those differences mean something.

The helper starts from the state just after an undo and does not perform the undo itself. The alternative is a helper that does both, but the fill case already has its own checks on the undo, including the returned level, and I do not want to move or weaken them. Starting after the undo lets those lines stand exactly as they are, with the redo following them.

The expected levels come in as an argument for a similar reason. In the fill case and the single-level replace, byHand is already available. It holds the same cells painted one at a time through SetCell on a separate copy, so comparing the redone levels with it is stronger than comparing them with a snapshot of the document. For the stroke and the replace in all levels I take a copy of the document's levels just before the undo. That is enough there, since the question is whether redo restores what the step left.

The bit total also has a ready source in most cases. For the fill it is before.total plus preview.bitChange, which ties the redo to the figure the preview gave before anything was painted. For both replaces it is count.bits. Passing the total explicitly checks that the level's bit count is renewed on redo, which a comparison of the cells alone would miss if a count from the undone state were kept.

Take the fill as an example. Today the test ends after Undo(0) returns 4, with the levels equal to the loaded ones and IsModified() false. With the redo added, CanUndo() is false and CanRedo() is true at that point, and RedoName() is "Fill". Redo(0) then returns 4 as well, because the step changes only level 4 and level 0 is not part of it. The history size stays at 1, since it counts undone steps too, and CanRedo() becomes false.

The replace in all levels needs more care with the returned level. Undo(0) gives 0 if the step changed level 0, and otherwise the first level it did change. I do not want to rest the test on which levels of the seeded set hold kind 2. I keep the value Undo(0) returns and expect Redo(0) to return the same one. That follows from the documented rule, as neither call has a remembered level to prefer for this kind of step.

The stroke is the case where redo could plausibly go wrong in a way the others cannot show. Two PaintCells calls join one step opened by BeginStep, so undoing once must remove both lines and redoing once must restore both. If the second line were lost from the recorded step, the name and the history size would still look right. Comparing the levels after a single redo with the copy taken after EndStep settles it.

There is also the question of what happens to an undone step when the user does something else before redoing it. Previews and replace counts are computed on copies, so they must not disturb it. A step without any change leaves no trace according to the document's interface, so pasting a block onto itself, painting a level that does not exist or replacing a kind by itself must leave the undone step in place too. One test does all of these after an undo and then runs the full redo check. I do not count listener calls for these operations there, because the interface makes no explicit promise about them for every one.

The opposite case is a painting that does change something. It must take the place of the undone step. With a "Rectangle" step on level 9 undone and a "Line" step painted on level 12, the history size is 1 and not 2, RedoName() is empty and Redo(0) returns -1. The levels must still equal the line painted by hand on the loaded set, which shows that the discarded rectangle did not leak back in.

Finally, two steps whose cells overlap need their own test, since the helper assumes a single step in the history. A rectangle on level 9 covers columns 4 to 9 of rows 2 to 6, and a line along row 4 crosses it. Redoing them in the wrong order, or with values taken from the wrong moment, gives different cells where they meet. I compare the levels after each undo and each redo with copies taken while painting, and check that RedoName() moves from "Rectangle" to "Line".

I choose cells that avoid special situations I do not mean to test. The rectangle and the lines stay within rows 0 to 10, while the generated levels keep the single sprite in row 13. Group sprites may lie under the painted cells, and that is welcome: both the document and the by-hand copy follow the same sprite rules, and an exact redo has to hold there as well.

Nothing outside the tests has to change, as Redo, CanRedo and RedoName are already part of the document's interface and the required headers are already included. The comment at the top lists what the tests cover, so it should mention undoing and redoing. All the checks follow from documented behaviour and should hold with the program as it stands; if one fails, it points to a real fault in the history and not to a new requirement.

@@ -1,5 +1,5 @@
 // The document's side of the editing tools: a list of cells painted as one named step, its
-// preview, and replacing a kind in a level or in all of them.
+// preview, undoing and redoing such a step, and replacing a kind in a level or in all of them.
 #include "document/cell_painting.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,24 @@
     return levels;
   }
 
+  // Redoes the only step of the history, which the test has just undone: the levels come back as
+  // `painted`, byte for byte, and with them the step's name, the bits of all levels and the
+  // unsaved state. `level` is the level the redo has to show.
+  void ExpectRedo(const LevelSet& painted, const std::string& name, int64_t total, int level) {
+    EXPECT_FALSE(document.CanUndo());
+    ASSERT_TRUE(document.CanRedo());
+    EXPECT_EQ(document.RedoName(), name);
+    const int heardBefore = heard;
+    EXPECT_EQ(document.Redo(0), level);
+    EXPECT_GT(heard, heardBefore) << "the listener hears of a redo";
+    EXPECT_TRUE(SameLevels(document.Levels(), painted));
+    EXPECT_EQ(document.Budget(0).total, total);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(document.History().Size(), 1u);
+    EXPECT_EQ(document.UndoName(), name);
+    EXPECT_FALSE(document.CanRedo());
+  }
+
   // Members are initialized in this order: rom's path comes from scratch, so scratch must stay
   // above it. Destruction runs in reverse, so the document goes before the folder.
   ScratchFolder scratch;
@@ -86,6 +104,7 @@
   EXPECT_EQ(document.Undo(0), 4);
   EXPECT_TRUE(SameLevels(document.Levels(), *loaded));
   EXPECT_FALSE(document.IsModified());
+  ExpectRedo(*byHand, "Fill", before.total + preview.bitChange, 4);
 }
 
 TEST_F(CellPaintingTest, PaintingThatChangesNothingLeavesNoStep) {
@@ -106,6 +125,69 @@
   EXPECT_FALSE(document.CanUndo());
 }
 
+TEST_F(CellPaintingTest, WhatChangesNothingKeepsTheUndoneStep) {
+  const CellPaints paints = RectanglePaints({4, 2, 6, 5}, 1);
+  const auto byHand = ByHand(9, paints);
+  ASSERT_TRUE(PaintCells(document, 9, paints, "Rectangle").changed);
+  const int64_t total = document.Budget(9).total;
+  ASSERT_EQ(document.Undo(0), 9);
+
+  // Looking: both would change cells, but only on a copy.
+  EXPECT_GT(PreviewPaints(document, 9, paints).outcome.changedCells, 0);
+  EXPECT_GT(CountReplace(document, 2, 7, -1).cells, 0);
+  // Painting without effect: a block onto itself, a level that does not exist, a kind into itself.
+  const LevelGrid shown = ShownGrid(document.Levels(), 9);
+  const CellPaints same = PastePaints(CopyBlock(shown, {2, 2, 6, 4}), {2, 2});
+  EXPECT_FALSE(PaintCells(document, 9, same, "Paste").changed);
+  EXPECT_FALSE(PaintCells(document, kLevelCount, paints, "Rectangle").changed);
+  EXPECT_EQ(ReplaceKind(document, 4, 4, -1), 0);
+
+  EXPECT_TRUE(SameLevels(document.Levels(), *loaded));
+  ExpectRedo(*byHand, "Rectangle", total, 9);
+}
+
+TEST_F(CellPaintingTest, PaintingAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  ASSERT_TRUE(PaintCells(document, 9, RectanglePaints({4, 2, 6, 5}, 1), "Rectangle").changed);
+  ASSERT_EQ(document.Undo(0), 9);
+  ASSERT_TRUE(document.CanRedo());
+
+  const CellPaints line = LinePaints({0, 0}, {20, 10}, 6);
+  const auto byHand = ByHand(12, line);
+  ASSERT_TRUE(PaintCells(document, 12, line, "Line").changed);
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_TRUE(document.RedoName().empty());
+  EXPECT_EQ(document.Redo(0), -1) << "nothing to redo";
+  EXPECT_TRUE(SameLevels(document.Levels(), *byHand));
+  EXPECT_EQ(document.History().Size(), 1u);
+
+  const int64_t total = document.Budget(12).total;
+  EXPECT_EQ(document.Undo(0), 12);
+  EXPECT_TRUE(SameLevels(document.Levels(), *loaded));
+  ExpectRedo(*byHand, "Line", total, 12);
+}
+
+TEST_F(CellPaintingTest, OverlappingStepsAreRedoneInTheOrderTheyWerePainted) {
+  PaintCells(document, 9, RectanglePaints({4, 2, 6, 5}, 1), "Rectangle");
+  const auto first = std::make_unique<LevelSet>(document.Levels());
+  // Row 4 crosses the rectangle, so the cells where they meet tell the order.
+  PaintCells(document, 9, LinePaints({0, 4}, {20, 4}, 6), "Line");
+  const auto both = std::make_unique<LevelSet>(document.Levels());
+  ASSERT_FALSE(SameLevels(*first, *both));
+
+  document.Undo(9);
+  EXPECT_TRUE(SameLevels(document.Levels(), *first));
+  document.Undo(9);
+  EXPECT_TRUE(SameLevels(document.Levels(), *loaded));
+  EXPECT_EQ(document.RedoName(), "Rectangle");
+  document.Redo(9);
+  EXPECT_TRUE(SameLevels(document.Levels(), *first));
+  EXPECT_EQ(document.RedoName(), "Line");
+  document.Redo(9);
+  EXPECT_TRUE(SameLevels(document.Levels(), *both));
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_EQ(document.History().Size(), 2u);
+}
+
 TEST_F(CellPaintingTest, WithinAStepUnderWayThePaintsJoinItAndTheListenerFollowsEach) {
   // The step is opened by the caller, so both PaintCells calls must add to it instead of recording
   // their own. The second line starts at (9, 3), where the first ended, as in one drag.
@@ -119,6 +201,14 @@
   document.EndStep();
   EXPECT_EQ(document.History().Size(), 1u);
   EXPECT_EQ(document.UndoName(), "Paint");
+
+  // One undo takes both lines back, and one redo paints both again.
+  const auto painted = std::make_unique<LevelSet>(document.Levels());
+  const int64_t total = document.Budget(2).total;
+  EXPECT_EQ(document.Undo(0), 2);
+  EXPECT_TRUE(SameLevels(document.Levels(), *loaded));
+  EXPECT_FALSE(document.IsModified());
+  ExpectRedo(*painted, "Paint", total, 2);
 }
 
 TEST_F(CellPaintingTest, ReplaceInAllLevelsIsCountedExactlyAndIsOneStep) {
@@ -138,8 +228,11 @@
     for (const auto& row : shown)
       for (uint8_t kind : row) ASSERT_NE(kind, 2) << "level " << level;
   }
-  document.Undo(0);
-  EXPECT_TRUE(SameLevels(document.Levels(), *loaded));
+  const auto replaced = std::make_unique<LevelSet>(document.Levels());
+  // The step changes many levels; the redo has to show the same one as the undo.
+  const int shownLevel = document.Undo(0);
+  EXPECT_TRUE(SameLevels(document.Levels(), *loaded));
+  ExpectRedo(*replaced, "Replace Kind", count.bits, shownLevel);
 }
 
 TEST_F(CellPaintingTest, ReplaceInOneLevelWithinASelectionLeavesTheRestAlone) {
@@ -159,6 +252,10 @@
   EXPECT_EQ(ReplaceKind(document, 0, 3, kLevelCount), 0) << "no such level";
   // Still the one step from the replace above.
   EXPECT_EQ(document.History().Size(), 1u) << "replaces that change nothing leave no step";
+
+  EXPECT_EQ(document.Undo(0), 6);
+  EXPECT_TRUE(SameLevels(document.Levels(), *loaded));
+  ExpectRedo(*byHand, "Replace Kind", count.bits, 6);
 }
 
 }  // namespace
